When the Excel export helper is killed, or exits with an error and prints nothing, the reason the user gets says only that the program failed. A crash, too much output and a bare exit code then look alike in a report. The reason should say which of these happened, and after a crash it should include what the helper printed to standard error.

`runChild` already tells how the child ended, but this code discards most of it. After `NotStarted` and `Finished`, the `default` branch turns every other outcome into the same sentence, "the program … failed". A non-zero exit with blank `errorText` produces that sentence too. A crash also loses whatever the child wrote to standard error, which `ChildResult` keeps in `errorText`. That text may be the only clue, for instance when an uncaught exception prints its name before the abort.

I give `Crashed` and `TooMuchOutput` their own cases and keep the existing sentence as the start of each reason, with the detail in parentheses after it. The output limit comes from `request.outputLimitBytes`, so the text cannot drift from the value actually set. I leave `TimedOut` in the `default` branch: the limit in `ChildRequest` defaults to 0, meaning none, and the only limit I see being set is the one on output, so a timeout is probably unreachable here. Another way would be to put the detail in `Error::message`, but `TableFile::Error` reserves `reason` for the system's or library's own words, so the detail belongs there.

Suppose the helper is killed by a signal after printing "std::bad_alloc". Today the reason is "the program /usr/bin/tabrix-xlsx-writer failed"; with the change it is "the program /usr/bin/tabrix-xlsx-writer failed (killed by a signal): std::bad_alloc". If the helper exits with code 3 and prints nothing, the reason now ends in "failed" and will end in "failed (exit code 3)". Going past the output limit will name 1048576 bytes, which is `1 << 20`.

A crash with only whitespace on standard error must not leave a dangling colon, so I trim the text once and test that value. A non-zero exit that did print something still gives exactly the trimmed text, and the `NotStarted` reason keeps its wording. Tests should pin down the crash with and without error text, the output overrun, and the silent non-zero exit. Any existing test that compares the whole generic sentence still has to be checked, since that sentence grows longer in these cases.

@@ -51,20 +51,28 @@
     request.arguments = {input, output};
     request.outputLimitBytes = 1 << 20;
     const ChildResult result = runChild(request);
-    // Only a normal finish goes on. Every outcome other than NotStarted and Finished is reported
-    // as a plain failure.
+    const std::string failed = "the program " + program.toStdString() + " failed";
+    const std::string childText = result.errorText.trimmed().toStdString();
+    // Only a normal finish goes on. A crash is reported with the child's trimmed error text when
+    // there is any, too much output with the limit it passed, and any other outcome as a plain
+    // failure.
     switch (result.outcome) {
     case ChildResult::Outcome::NotStarted:
         return fail("the program " + program.toStdString() + " could not be started (" +
                     result.errorText.toStdString() + ")");
     case ChildResult::Outcome::Finished: break;
-    default: return fail("the program " + program.toStdString() + " failed");
+    case ChildResult::Outcome::Crashed:
+        return fail(failed + " (killed by a signal)" + (childText.empty() ? "" : ": " + childText));
+    case ChildResult::Outcome::TooMuchOutput:
+        return fail(failed + " (wrote more than " + std::to_string(request.outputLimitBytes) +
+                    " bytes to its standard output)");
+    default: return fail(failed);
     }
     // A non-zero exit uses the child's trimmed error text as the reason when there is any.
-    // Otherwise it uses a generic sentence.
+    // Otherwise it uses a generic sentence with the exit code.
     if (result.exitCode != 0)
-        return fail(result.errorText.trimmed().isEmpty() ? "the program " + program.toStdString() + " failed"
-                                                         : result.errorText.trimmed().toStdString());
+        return fail(childText.empty() ? failed + " (exit code " + std::to_string(result.exitCode) + ")"
+                                      : childText);
     if (!progress.report(9, 10))
         return std::nullopt;
     QFile file(output);
